The benchmark of 50 listening devices starts timing as soon as the listeners are registered. The first timed write can therefore include the work of starting them, and because both sets of devices share one thread, one set's start can be charged to the other. Timing should begin only once every device in both sets has heard a value. A listener that ends with an error should also stop the run at once and give the reason, and a wait that times out should say how many listeners missed which value. Otherwise the figures and the failures are misleading.

The last figure is meant to be the time from a commit to the last of 50 devices hearing it. At present `main` attaches `shared` and `alone`, makes `memoryWriter`, and goes straight into `bench::interleave`. Nothing between the attaching and the timing waits for the listeners. `attach` fills `heard` with -1 and calls `listen`, and the document client is asynchronous, so much of what those calls ask for probably still sits on the event loop when the first timed write begins.

This affects more than one side of the comparison. All 100 listeners run on the same thread, and `waitFor` pumps the whole event loop, not only the events of its own set. The in-memory case is listed first, so if `interleave` also runs it first, its opening sample can pay for starting the 50 devices on PostgreSQL as well as its own. I still have to check whether `interleave` has a warm-up or takes a median that would hide this, but the figure should not depend on that.

The second weakness is the error handler, which is an empty lambda. A listener gets one error and is then over, so a refused or broken listener leaves its entry in `heard` where it was. `waitFor` then polls until more than 10000 ms have passed and prints that the listeners did not all hear the write. That text points at slow delivery, while the real cause was handed to the program and dropped.

For the set-up I write the document once at position 0 through each set's own writer and wait for that value before timing. The alternative is to count each listener's first snapshot, including the one that says the document does not exist. That would need a second vector and an assumption about when a snapshot counts as coming from the server. Hearing position 0 is a stronger condition, because it shows that the value reached the device, and it uses the same `set` and `waitFor` pair that the timed lambdas use. Whether a device gets the value from its first read or from the change that follows does not matter.

Position 0 fits the existing numbering. `heard` starts at -1, so 0 cannot be mistaken for the initial state, and `sharedValue` and `aloneValue` start at 0 and are incremented before use, so the first timed write is still position 1. Both sets have to be live before `interleave` is called. Preparing each one inside its own timed lambda would put the cost back into the samples.

Take the in-memory set as an example. Under the present lines its 50 entries are all -1 when the timed write of position 1 starts, and the sample ends when all of them are 1, with any pending listener start in between. Under the new lines the entries go from -1 to 0 before timing, and the timed write takes them from 0 to 1. Now suppose listener 7 is refused. Today the run waits out the ten seconds and prints the general message. With the new handler it prints "listener 7 ended:" followed by the error's own words and aborts at once.

The handler aborts directly because no figure for 50 devices can be taken from 49, and `waitFor` already aborts when it gives up. I read the text through `std::exception`, which the cloud's exception type probably derives from, and keep a fallback for anything else. The time-out stays for a listener that is silent without an error, but its message now gives the number of listeners that missed the value and the position they missed. Position 0 in that message means the set-up failed, and a higher one means a timed write did.

No automated test fits a benchmark's timing well. What is worth checking by hand is that the run still completes with both sets, and that a listener on a path the rules refuse ends the run promptly with its reason. The sample arguments 9, 5 and 0 and the two labels stay as they are, so the report keeps its shape. Only the opening samples should change, by no longer carrying the listeners' start.

@@ -36,7 +36,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,20 +76,40 @@
             if (!s.exists()) return;
             if (const auto position = s.get("position")) heard[std::size_t(i)] = position->asInteger();
           },
-          [](std::exception_ptr) {}));
+          [i](std::exception_ptr error) { abortEnded(i, error); }));
     }
   }
   bool allHeard(std::int64_t value) const {
     for (const auto h : heard)
       if (h != value) return false;
     return true;
+  }
+  // A listener that ended with an error hears nothing more, so no figure can be taken with it.
+  [[noreturn]] static void abortEnded(int listener, const std::exception_ptr& error) {
+    std::string reason = "an error of an unknown type";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "listener %d ended: %s\n", listener, reason.c_str());
+    std::abort();
+  }
+  // Writes the document at position 0 and returns once every device has heard it: the listeners
+  // are live then, and starting them is not charged to the first write measured.
+  void makeLive(CloudClient& writer) const {
+    testing::runTask(writer.doc("businesses/u1").set(dish(0)));
+    waitFor(0);
   }
   void waitFor(std::int64_t value) const {
     QElapsedTimer timer;
     timer.start();
     while (!allHeard(value)) {
       if (timer.elapsed() > 10000) {
-        std::fprintf(stderr, "listeners did not all hear the write\n");
+        const int missed = kListeners - int(std::count(heard.begin(), heard.end(), value));
+        std::fprintf(stderr, "%d of %d listeners did not hear the write of position %s\n", missed, kListeners,
+                     std::to_string(value).c_str());
         std::abort();
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -245,6 +268,10 @@
   const auto memory = std::make_shared<DocumentStore>();
   alone.attach({memory});
   const auto memoryWriter = device(memory);
+  // Both sets before either is measured: they share this thread, so one still starting would
+  // charge its work to the other's figure.
+  shared.makeLive(*writer);
+  alone.makeLive(*memoryWriter);
   std::int64_t sharedValue = 0, aloneValue = 0;
   bench::interleave(
       "From a commit to the last of 50 listening devices",
